When the new-content popup is already open with some other announcement, the tutorial's request to announce a car skin still reports success, although the player never sees that skin. It should report success only when the popup is showing the announcement just requested, so the skin stage does not rely on someone else's popup.

OpenNewSkinContent builds an open-info for the skin, passes it to OpenWindow and returns true as soon as the returned view is non-null and opened. That only tells me that some new-content popup is on display. The automatic-race code in this file already deals with the same situation for the select-car screen: a view that is already open keeps its own open-info, so the new request never shows. There the result also depends on GetParamAvailable returning the open-info just passed in. The tutorial leaves out that comparison, and this is the cause of the false success.

Suppose the popup is open for skin 3 and the tutorial asks for skin 7. OpenWindow returns the opened view, which still holds the open-info of skin 3, and the present check yields true. With the open-info compared as well, the result is false. If the popup is closed beforehand and opens with the open-info of skin 7, both checks yield true. A null or unopened view yields false in both.

I want one rule for both callers, so I put the three-part condition in a small helper, ShowsOpenInfo, and let the automatic-race choice use it too. Its condition stays the same, so it still calls Finish when its chooser is not shown. I compare the open-info pointers rather than the skin ids, because that is what the existing check does and it answers exactly whether this request was taken. One consequence is that a second request for a skin whose popup is already up also gets false, since the popup holds the earlier open-info.

The TutorialScreens interface already allows false for a missing popup, so the skin stage probably has a path for it, but I still have to check that this path suits a popup that is merely busy. I also have to confirm that the new-content popup keeps its open-info available in the way the select-car screen does. A test should pin down two cases: a closed popup that opens for the requested skin gives true, and a popup already open with another announcement gives false and keeps its content.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether the view is on display with this very open-info. A view that is already open keeps the
+// open-info it was opened with, so an opened view alone does not mean that a new request shows.
+bool ShowsOpenInfo(BaseView* view, const OpenInfoPtr& info) {
+  return view && view->IsOpened() && view->GetParamAvailable() == info;
+}
+
 // race ← the mode screens: a race's outcome goes into the open-info of the screen that started
 // it. The campaign screen and the loot search take their outcome into their own open-info and
 // open the result screens themselves when they are reopened; any other parent reopens as it was
@@ -105,7 +111,7 @@
     ui.actionViewClose.Subscribe(wait->chooserClosed);
     BaseView* view = ui.OpenWindow(Menu::ViewType::SelectCar, info, std::move(parent));
     // A chooser already open elsewhere keeps its own open-info: this choice never shows.
-    const bool shown = view && view->IsOpened() && view->GetParamAvailable() == info;
+    const bool shown = ShowsOpenInfo(view, info);
     if (!shown) wait->Finish();
     return shown;
   }
@@ -215,8 +221,10 @@
     row.resType = Menu::ResType::CarSkin;
     row.subId = skinSubId;
     open->openContentData = row;
-    auto* view = ui->OpenWindow(Menu::ViewType::PopupOpenNewContent, open);
-    return view && view->IsOpened();
+    BaseView* view = ui->OpenWindow(Menu::ViewType::PopupOpenNewContent, open);
+    // The popup may already be up with another announcement: the player does not see this skin
+    // then, so the request has not succeeded.
+    return ShowsOpenInfo(view, open);
   }
 };
 
